The chooser filter benchmark builds its own processor and program page and opens the page itself, repeating what PageRig does for the other benchmarks. The page's channel and size are therefore written twice and can drift apart. We want a single description of the open page under test, with each benchmark still running over the program store it uses today. The comment on the extra programs should also say truthfully where they are stored.

PageRig's constructor does two jobs: it fills the engine with crafted records plus three programs of its own, then opens the page with `openForChannel (0, 0, 0, 1028, 600)`. BM_ProgramChooserFilter needs only the second job, because it measures filtering over the factory program store. As PageRig offers no way to skip the records, the benchmark declares its own `ToviraAudioProcessor` and `PrgSelClass` and repeats the same open call. Someone who changes the page size in one place would leave the chooser benchmark measuring a different page without any sign of it.

The two setups differ only in the store, so I make that the rig's one parameter. A nested `Store` enum names the two cases, and the constructor calls `loadPrograms` only for `Store::crafted`. That value is the default, so a plain `PageRig rig;` still means what it means now. I prefer an enum to a bool because `PageRig::Store::factory` explains itself at the point of use, where the present code needs a trailing comment. A separate base class for the factory case would also work, but it is more structure than one condition deserves. Building the records moves into `fullPanelRecords`, which leaves the constructor with just the choice of store and the opening of the page.

Order matters here. `loadPrograms` replaces the engine's program store and also puts every channel on a number the store does not hold, so it has to stay ahead of `openForChannel`, as it is today. In the factory case it must not run at all, not even with an empty list, because it would then wipe the very programs the chooser is meant to filter. The comment above `fullA` is wrong on this point too: it says the extra programs are put in front of the factory programs, whereas they join the crafted ones and the factory programs are gone. Once the rig distinguishes the two stores, that wording would be actively confusing, so I correct it.

Two cases show that the setup is unchanged. With `PageRig rig;`, programs 8100, 8101 and 8102 are loaded beside the crafted records and the page opens for channel 0 at 1028 by 600, both before and after. In the chooser benchmark, the present code constructs a processor, constructs a page on its `editorBridge` and opens it at 1028 by 600. With `PageRig rig (PageRig::Store::factory);` the condition is false, no records are loaded, and the same open call runs on the untouched processor. The loop still starts at `code` 1 and presses the same category buttons through `stsbutClicked`.

No new test is called for, since these are benchmarks and the timed loop does the same work as before. What I would check is that the file builds and that all three benchmarks still run. The chooser's `visibleCount` for a given category should also match what it is now, which would confirm that the factory store is still the one being filtered.

@@ -15,18 +15,33 @@
 using namespace ProgramPageFixture;
 
 /** Two programs of one category with 43 assigned controllers each (a full synth panel), and
-    one of another category, put in front of the factory programs. */
+    one of another category, stored beside the crafted programs. */
 constexpr int fullA = 8100, fullB = 8101, otherCategory = 8102;
 
+/** The crafted programs and the three above. */
+std::vector<Gen::Record> fullPanelRecords()
+{
+    auto records = craftedRecords();
+    records.push_back ({ fullA, Gen::makeProgram (program ("Full A", 7, 0, plainControllers (43))) });
+    records.push_back ({ fullB, Gen::makeProgram (program ("Full B", 7, 1, plainControllers (43, 20))) });
+    records.push_back ({ otherCategory, Gen::makeProgram (program ("Pad", 6, 0, plainControllers (10))) });
+    return records;
+}
+
+/** A processor and its program page, open for channel 0 over fullPanelRecords or over the
+    factory program store the processor starts with. */
 struct PageRig
 {
-    PageRig()
+    enum class Store
     {
-        auto records = craftedRecords();
-        records.push_back ({ fullA, Gen::makeProgram (program ("Full A", 7, 0, plainControllers (43))) });
-        records.push_back ({ fullB, Gen::makeProgram (program ("Full B", 7, 1, plainControllers (43, 20))) });
-        records.push_back ({ otherCategory, Gen::makeProgram (program ("Pad", 6, 0, plainControllers (10))) });
-        loadPrograms (processor.engine, records);
+        crafted,
+        factory
+    };
+
+    explicit PageRig (Store store = Store::crafted)
+    {
+        if (store == Store::crafted)
+            loadPrograms (processor.engine, fullPanelRecords());
         page.openForChannel (0, 0, 0, 1028, 600);
     }
 
@@ -69,15 +84,13 @@
 
 static void BM_ProgramChooserFilter (benchmark::State& state)
 {
-    ToviraAudioProcessor processor; // the factory program store
-    PrgSelClass page (processor.editorBridge);
-    page.openForChannel (0, 0, 0, 1028, 600);
-    auto& panel = *page.chooser;
+    PageRig rig (PageRig::Store::factory);
+    auto& panel = *rig.page.chooser;
     int code = 1;
     for (auto _ : state)
     {
         auto* button = panel.categoryButton (code);
-        page.stsbutClicked (button, button->buttonId);
+        rig.page.stsbutClicked (button, button->buttonId);
         benchmark::DoNotOptimize (panel.list->visibleCount);
         code = code % 14 + 1;
     }
